Looking up a page control by text only matches control names, and the first match wins. The second radio button of a group, or a field whose name also occurs in an earlier form, therefore cannot be found by name, although the page often gives it an id or puts it in a named form. When no name matches, the lookups for controls and for hidden inputs should also accept the element's id, and after that a form-qualified name such as "brake.speed". Lookups that match a name today must keep returning the same control.

Both text lookups do the same thing today. `GetElement(const QString&)` upper-cases the argument, walks `elements_` and returns the first wrapper whose upper-cased `GetName()` equals that key. `GetHiddenElement(const QString&)` does the same over `hidden_`. If no name matches, the answer is null. The comment above the first function already says that the first of several duplicates in document order wins.

That rule is reasonable for a plain name, but it hides controls. HTML gives every radio button of a group the same name, so for such a group only the first button can be reached by text. Two forms that each hold a field called "speed" have the same problem. The caller can still walk the wrappers by index, but an index depends on page layout and changes when someone inserts a control earlier in the page.

The model already carries what is needed to tell these controls apart. `PageElement` has an `id`, and it has `form`, the index of the owning form element, or -1 when there is none. Each wrapper knows its element's number through `GetNode()`. So I need no new state in the wrappers or the document, and the class declaration can stay as it is.

I want the name to keep absolute priority. A lookup that succeeds today must return the same wrapper afterwards, so the complete name search runs first and the other searches run only when it finds nothing. If one control has the id "speed" and a later one has the name "speed", the lookup for "speed" still gives the named one. Merging the comparisons into a single pass would be shorter, but then an earlier id could beat a later name and change an existing result.

After the name comes the id. Ids are case-sensitive in HTML, whereas the lookups here ignore case. I serve both: the id pass returns at once on an exact match, and otherwise remembers the first element whose id matches after upper-casing. With ids "Run" and "run" on one page, asking for "run" gives the second element, and asking for "RUN" gives the first.

The last step is the form-qualified name, the form's name or id, a dot, and the control's name. It comes last because a dot is legal in both names and ids. A control that is literally named "brake.speed" is found by the first pass, and one with that id by the second, so neither is displaced by the qualified reading. I also build the whole qualified text and compare it instead of splitting the argument at a dot, since splitting would have to guess which dot separates the form from the field.

Take a page whose elements are form "motor", text input "speed", form "brake" and another text input "speed", numbered 0 to 3 in the model. Under the present lines `GetElement("brake.speed")` makes the key "BRAKE.SPEED", compares it with "SPEED" twice and returns null. With the new lines the name and id passes also find nothing. The form pass then rejects node 1, whose qualified name is "MOTOR.SPEED", and returns the wrapper of node 3. `GetElement("speed")` returns the wrapper of node 1 before and after.

For a radio group, take two buttons named "mode" with the ids "mode_off" and "mode_on". `GetElement("mode_on")` returns null today because both names upper-case to "MODE". Afterwards it returns the second radio button through its id, while `GetElement("mode")` still answers with the first.

Empty texts need care. An empty argument today matches the first wrapper with an empty name, and that stays, because the name pass is the same comparison. The id pass refuses an empty argument, otherwise a control that merely lacks an id would be returned. The form pass skips a control without a name and ignores an empty form name or form id, so ".speed" is not read as a qualified name for a field in an anonymous form.

A wrapper can also have no element behind it. A failed query has node -1, and a control outside any form has form -1. One helper, `elementAt`, checks the index against the document's element list and returns null for both, and both new passes skip on null. The null test on the wrapper pointers that the present loops make is kept in all three passes.

The new passes read the model, so they depend on the page still being the one that was scanned. I get the document from `GetModelDocument()`, which returns null once the model's generation differs from the recorded one. In that case the lookup stops after the name pass. This matters because a node number from an old page could point at an unrelated element of the new one. It does mean that a lookup by id ends with the page, whereas the name pass goes on asking the wrappers exactly as it does now, and I want that difference stated next to `GetModelDocument`.

Copying the ids into the document during `scan` would avoid the dependence on the model, but it would need a new member in the class for a case where the control can no longer be used on the current page anyway. Giving the two lookups separate copies of the passes would also work, but the priority order is the important part of this behaviour and should exist once. Small templates over the wrapper type let `elements_` and `hidden_` share it, and each lookup still returns its own pointer type.

Callers will notice one thing: some texts that give null today will give a wrapper. The `const char*` overload of `GetElement` forwards to the `QString` one and gains the same behaviour, and the two lists stay separate, so a hidden input's id is found only through the hidden lookup. The fuzz entry that looks an element up by its own name needs just the name pass. The header's description of these lookups mentions names only, so it should be extended separately.

A test should pin down the priority order first: a name beats an id that appears earlier, and a literal dotted name beats a qualified one. It should then cover the second radio button by id, the exact id before the one that differs in case, and the second form's field through both the form's name and the form's id. The same qualified lookup belongs in a case for hidden inputs. Finally, loading another page into the model without a new attach should make an id lookup on the old document return null, even if the new page has an element with that id.

@@ -5,7 +5,8 @@
  * OnHtmlEvent, which picks the host call by event id and, for keys, by key code. The recorded
  * generation tells whether the model still holds the page that was scanned. Teardown cuts the
  * event sinks first and deletes the wrappers later, so a handler that is still running keeps valid
- * objects.
+ * objects. Lookups by text try a control's name first, then its id, then its name qualified by
+ * the form it belongs to ("form.name").
  */
 #include "pagebind/HtmlDoc.h"
 
@@ -17,6 +18,97 @@
 
 using pagebind::PageElement;
 using pagebind::PageModel;
+
+// ---- lookups by text -----------------------------------------------------------
+
+namespace {
+
+// Null when the index leads nowhere: -1 is the node of a failed query and the form of a control
+// outside any form.
+const PageElement* elementAt(const pagebind::PageDocument& d, int index)
+{
+    if (index < 0 || index >= int(d.elements.size()))
+        return nullptr;
+    return &d.elements[size_t(index)];
+}
+
+// `key` is upper-cased already. A form without the text asked for gives no qualified name, so a
+// key that starts with the dot does not reach the fields of an anonymous form.
+bool isQualifiedName(const QString& form, const QString& name, const QString& key)
+{
+    if (form.isEmpty() || name.isEmpty())
+        return false;
+    const QString qualified = form + QChar(u'.') + name;
+    return pagebind::UpperName(qualified) == key;
+}
+
+template <typename T> T* findByName(const std::vector<std::unique_ptr<T>>& wrappers, const QString& key)
+{
+    for (const auto& w : wrappers) {
+        if (w && pagebind::UpperName(w->GetName()) == key)
+            return w.get();
+    }
+    return nullptr;
+}
+
+// Ids are case-sensitive in HTML, so an exact match anywhere in the document goes before one that
+// needs upper-casing.
+template <typename T>
+T* findById(
+    const std::vector<std::unique_ptr<T>>& wrappers, const pagebind::PageDocument& d, const QString& id)
+{
+    // An empty text would match every control that has no id.
+    if (id.isEmpty())
+        return nullptr;
+    const QString key = pagebind::UpperName(id);
+    T* folded = nullptr;
+    for (const auto& w : wrappers) {
+        const PageElement* e = w ? elementAt(d, w->GetNode()) : nullptr;
+        if (!e)
+            continue;
+        if (e->id == id)
+            return w.get();
+        if (!folded && pagebind::UpperName(e->id) == key)
+            folded = w.get();
+    }
+    return folded;
+}
+
+// The form may be given by its name or by its id.
+template <typename T>
+T* findInForm(
+    const std::vector<std::unique_ptr<T>>& wrappers, const pagebind::PageDocument& d, const QString& key)
+{
+    for (const auto& w : wrappers) {
+        const PageElement* e = w ? elementAt(d, w->GetNode()) : nullptr;
+        const PageElement* form = e ? elementAt(d, e->form) : nullptr;
+        if (!form)
+            continue;
+        const QString name = w->GetName();
+        if (isQualifiedName(form->name, name, key) || isQualifiedName(form->id, name, key))
+            return w.get();
+    }
+    return nullptr;
+}
+
+// Each step searches all wrappers before the next one starts, so an id never hides a name, and a
+// name or id that contains a dot itself goes before the qualified reading. `d` is null when the
+// page has gone; only names are left then.
+template <typename T>
+T* findWrapper(
+    const std::vector<std::unique_ptr<T>>& wrappers, const pagebind::PageDocument* d, const QString& text)
+{
+    const QString key = pagebind::UpperName(text);
+    if (T* named = findByName(wrappers, key))
+        return named;
+    if (!d)
+        return nullptr;
+    if (T* identified = findById(wrappers, *d, text))
+        return identified;
+    return findInForm(wrappers, *d, key);
+}
+
+} // namespace
 
 // ---- CHtmlDocument -----------------------------------------------------------
 
@@ -77,7 +169,8 @@
 }
 
 // A document scanned at generation 4 answers null once the model is at 5, even if the new page has
-// a document with the same index.
+// a document with the same index. Lookups by id and by form read the model through this and so end
+// with the page; a lookup by name asks the wrappers alone.
 const pagebind::PageDocument* CHtmlDocument::GetModelDocument() const
 {
     if (!model_ || model_->Generation() != generation_)
@@ -97,7 +190,8 @@
     const int count = int(d->elements.size());
     // i is the element's number in the model and becomes the wrapper's node. Its position in
     // elements_ is another number: with a div, a hidden input and a text input, the text input is
-    // node 2 but control 0.
+    // node 2 but control 0. Lookups by id and by form go from a wrapper back to its element by the
+    // node.
     for (int i = 0; i < count; ++i) {
         const PageElement& e = d->elements[size_t(i)];
         // Tags and input types are lower case in the model (a browser's
@@ -149,15 +243,12 @@
 }
 
 // Both sides are upper-cased because buttons and titles keep the case of their names. With
-// duplicate names the first in document order wins, and a title is found by its text.
+// duplicate names the first in document order wins, and a title is found by its text. The later
+// ones, such as the second radio of a group, are reached by their id or, when they are in another
+// form, as "form.name"; both are tried only when no name matches.
 CHtmlElement* CHtmlDocument::GetElement(const QString& name) const
 {
-    const QString key = pagebind::UpperName(name);
-    for (const auto& e : elements_) {
-        if (e && pagebind::UpperName(e->GetName()) == key)
-            return e.get();
-    }
-    return nullptr;
+    return findWrapper(elements_, GetModelDocument(), name);
 }
 
 CHtmlHidden* CHtmlDocument::GetHiddenElement(int index) const
@@ -172,14 +263,10 @@
     return name ? GetHiddenElement(QString::fromUtf8(name)) : nullptr;
 }
 
+// Takes the same texts as GetElement, in the same order, but searches the hidden inputs alone.
 CHtmlHidden* CHtmlDocument::GetHiddenElement(const QString& name) const
 {
-    const QString key = pagebind::UpperName(name);
-    for (const auto& h : hidden_) {
-        if (h && pagebind::UpperName(h->GetName()) == key)
-            return h.get();
-    }
-    return nullptr;
+    return findWrapper(hidden_, GetModelDocument(), name);
 }
 
 // A call without a model is reported as a program error. A wrapper of another document, one whose
